The settings text and the extra-arguments field are put on the main program's command line as they stand, even when they hold switches the line already ends with, such as /NoSound, /Delete or the same /Pest= part. Each such repeat uses up characters of a line limited in length, and can push out a later argument the user really asked for. An argument from either text that repeats, in the same spelling, a switch the line itself ends with should be left out and its room given to the arguments after it. Texts without such repeats must produce the same line as today.

The line has a fixed budget: `room` is what is left for the optional parts, and the settings text and the extra arguments are the last to draw on it. Both texts go through `CutAtWholeArgument`, which keeps arguments from the start of the text and stops at the first one that no longer fits. Neither text is compared with the switches that follow it on the line, so a repeated switch is charged to `room` like any other argument.

Repeats are easy to come by. The extra-arguments field is filled with command-line arguments that the memory scanner does not recognise, and the fixed switches /NoSound, /NoLogAfter and /NoPause are probably among those, because the record has no flags for them. The settings text is free text, so it can hold /Delete while `options.remove` adds the same switch. The main program then reads the switch twice, which gains nothing.

The cost shows when space is short. Suppose `room` is 20 and the settings text is "/NoSound /Deep /Arcs", which is 20 characters long. The call passes `room - 1`, which is 19, so the text does not fit whole and the present code keeps "/NoSound /Deep". The argument /Arcs is lost, although the first 9 characters went to a switch that stands at the end of the line anyway. With the repeat taken out first, "/Deep /Arcs" is 11 characters long and fits completely. Afterwards `room` is 8 for the extra arguments, where today it is 5.

The filtering therefore has to happen before the cut, not after it. Dropping repeats from the already shortened text would tidy the line but would not bring /Arcs back. So I run each text through `WithoutSwitches` first and pass the result to `CutAtWholeArgument`. The rule that the cut stops at the first argument that does not fit stays as it is.

The list to compare with is whatever closes the line: `actions`, `mail_part` and `name_part`. By the time the settings text is handled, all three are final, so I join them once as `own_switches`, use that for both texts and put the same string at the end of `*command_line`. This way the comparison cannot drift from what is really written. If the mail switch was left out for lack of room, it is not in `own_switches`, and an identical argument in the settings text is not filtered out, though it cannot fit either.

I considered the opposite approach, which keeps the user's copy and leaves out ours. That is worse, because the cut may still drop the user's copy, and then a required switch such as /Delete would be missing from the line. The copy at the end has its room reserved before the optional texts are considered, so that is the one to keep.

I also considered removing arguments that the extra field shares with the settings text. That is not safe, because an argument can be the value of the switch before it. If both texts hold "/Depth 2", dropping one of the two words would change what the other means. The switches that the line itself ends with carry no separate value, so leaving out an earlier copy of one of them does not strand a word behind it.

To compare arguments I need to know where each one begins and ends, and that knowledge now sits inside the loop of `CutAtWholeArgument`, mixed with its length count. A second loop with its own quote handling could come to disagree with the first. I move the division into `NextArgument`, which skips blanks, runs to the next blank outside double quotes and reports whether the quotes closed. `CutAtWholeArgument` is then written on top of it, and so is the search through `own_switches`. A part such as /Pest="a b" is one argument to all of them.

`CutAtWholeArgument` is used directly elsewhere, so its results must not move. Its count still covers the blanks before each argument, because it measures from `last_whole_end` to the end of the current argument. A text whose remainder is only blanks is returned as it stands when it fits. With "/a  " and a limit of 2 the result is "/a", and with a limit of 4 it is the full text including both blanks, as under the present loop. An unclosed quote still ends the scan: for `/a "open /b` with ample room, both versions give "/a".

An unclosed quote matters for the filter as well. In `"open /NoSound` the switch is inside the quote and is not an argument of its own, so `WithoutSwitches` stops at the first argument that is not whole and copies the rest unchanged. The cut then drops that remainder, as it does today. A text with no repeats never enters the branch that skips anything, so it is copied character for character, with its own spacing.

Blanks need a rule when an argument goes. I drop it together with the blanks after it, which suits the extra field, where each argument is followed by one blank. An extra text of "/NoSound " becomes empty and adds no part at all. For "/NoSound /Deep " the part is " /Deep ", where today it is " /NoSound /Deep ". The settings text has one special case: an empty but present text still adds a single blank, because the condition looks at `request.settings_text->empty()`, that is, at the original value. A settings text of just "/NoSound" is not empty in that sense, so it adds nothing once filtered.

The comparison is exact, including case. An argument "/nosound" therefore stays where it is. Whether the main program treats the two spellings alike has to be checked in its parser, and keeping an argument that might differ is the safer error. The remaining copy also stands later on the line than the one left out, which should not matter for plain on/off switches, though that too rests on the parser. The description of the line's layout in the header calls the settings text simply present, and a word about repeats would fit there at a later time.

Tests should pin down the budget case above, since that is the reason for the work, along with a repeat at the start, in the middle and at the end of each text. They should also cover /Delete in the settings text with `options.remove` both set and clear, because the argument must survive when the flag is clear. A repeat of the full /Pest= part with a blank inside the name is worth one case, as is a switch name inside an unclosed quote. Finally, a text with uneven spacing and no repeats should come out unchanged.

@@ -6,6 +6,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One argument of a text: a run of characters between blanks outside double
+// quotes, text[begin] up to text[end]. Not whole when its last quote never
+// closes.
+struct Argument {
+  size_t begin;
+  size_t end;
+  bool whole;
+};
+
+// The first argument at or after text[from]; begin is the size of the text
+// when only blanks are left.
+Argument NextArgument(std::string_view text, size_t from) {
+  size_t begin = from;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  bool quoted = false;
+  for (; end < text.size() && (quoted || !IsBlank(text[end])); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+  }
+  return {begin, end, !quoted};
+}
 
 // UTF-16 units a UTF-8 byte adds: a lead byte one (two for a character
 // beyond the basic plane), a continuation byte none.
@@ -28,6 +50,33 @@
   return out;
 }
 
+bool HoldsArgument(std::string_view switches, std::string_view wanted) {
+  for (Argument a = NextArgument(switches, 0); a.begin < switches.size(); a = NextArgument(switches, a.end)) {
+    if (switches.substr(a.begin, a.end - a.begin) == wanted) return true;
+  }
+  return false;
+}
+
+// The text without the arguments that switches holds in the same spelling,
+// each dropped with the blanks after it; the rest is kept as it stands. From
+// an argument that is not whole on, nothing is dropped here:
+// CutAtWholeArgument leaves that out.
+std::string WithoutSwitches(std::string_view text, std::string_view switches) {
+  std::string out;
+  size_t done = 0;  // text before this is copied or dropped
+  Argument argument = NextArgument(text, 0);
+  while (argument.begin < text.size() && argument.whole) {
+    const Argument next = NextArgument(text, argument.end);
+    if (HoldsArgument(switches, text.substr(argument.begin, argument.end - argument.begin))) {
+      out += text.substr(done, argument.begin - done);
+      done = next.begin;
+    }
+    argument = next;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 bool IsSingleArgument(std::string_view text) {
   for (char c : text) {
     if (IsBlank(c) || c == '"') return false;
@@ -45,26 +94,16 @@
 
 std::string_view CutAtWholeArgument(std::string_view text, size_t max_length) {
   size_t last_whole_end = 0;
-  bool quoted = false;
-  bool in_argument = false;
-  size_t length = 0;  // characters before text[i]
-  for (size_t i = 0; i < text.size(); length += UnitsOf(text[i]), ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      in_argument = true;
-    } else if (IsBlank(c) && !quoted) {
-      if (in_argument) {
-        if (length > max_length) break;
-        last_whole_end = i;
-      }
-      in_argument = false;
-    } else {
-      in_argument = true;
-    }
+  size_t length = 0;  // characters up to the end of the current argument
+  Argument argument = NextArgument(text, 0);
+  while (argument.begin < text.size() && argument.whole) {
+    length += CommandLineLength(text.substr(last_whole_end, argument.end - last_whole_end));
+    if (length > max_length) break;
+    last_whole_end = argument.end;
+    argument = NextArgument(text, last_whole_end);
   }
-  // Reaching here with a short text means its last quote never closed.
-  if (CommandLineLength(text) <= max_length && !quoted) return text;
+  // With only blanks left, every argument is whole and fits.
+  if (argument.begin == text.size() && CommandLineLength(text) <= max_length) return text;
   return text.substr(0, last_whole_end);
 }
 
@@ -114,24 +153,29 @@
       room -= CommandLineLength(part);
     }
   }
+  // What the line ends with. The free texts below need not repeat any of it:
+  // a repeat is dropped before the cut, so its room goes to what follows it.
+  const std::string own_switches = actions + mail_part + name_part;
   std::string settings_part;
   if (request.settings_text && room > 0) {
-    const std::string_view kept = CutAtWholeArgument(*request.settings_text, room - 1);
+    const std::string settings_text = WithoutSwitches(*request.settings_text, own_switches);
+    const std::string_view kept = CutAtWholeArgument(settings_text, room - 1);
     if (!kept.empty() || request.settings_text->empty()) {
       settings_part = " " + std::string(kept);
       room -= CommandLineLength(settings_part);
     }
   }
   std::string extra_part;
-  const std::string extra_text =
-      port::AnsiToUtf8(std::string_view(options.extra_arguments, FieldLength(options.extra_arguments)));
+  const std::string extra_text = WithoutSwitches(
+      port::AnsiToUtf8(std::string_view(options.extra_arguments, FieldLength(options.extra_arguments))),
+      own_switches);
   const std::string_view extra(extra_text);
   if (!extra.empty() && room > 0) {
     const std::string_view kept = CutAtWholeArgument(extra, room - 1);
     if (!kept.empty()) extra_part = " " + std::string(kept);
   }
 
-  *command_line = head + settings_part + extra_part + actions + mail_part + name_part;
+  *command_line = head + settings_part + extra_part + own_switches;
   return CommandLineResult::kOk;
 }
 
